The frame check is tested for the frames it reports as far off or alone, but much of what it promises is not covered. No test holds it to refusing a single frame, to refusing lengths that mean nothing, to answering when no frames overlap, or to ending when it is cancelled. No test ties its numbers to a frame that has been aligned, either. A regression in any of these would go unnoticed. Please cover these cases, and have the existing check tests look at the names, distances and pairs in the result too. The existing align checks must stay as strict as they are.

`check_frames` and `align` take the same arguments: a frame set, `AlignSettings` and a context. Their contracts are close but not equal. Both throw `InputError` for a single frame and for lengths that are not finite numbers of 0 or more. Only `align` also refuses a set in which no two frames overlap. The tests exercise these refusals through `align`, so a change that broke them in `check_frames` alone would probably pass unnoticed.

The assertions on the check are also narrow. One test expects `check.far_off` to hold index 6 and then looks at the single warning. The other expects `check.alone` to hold index 5, looks at the first warning and compares the distances of frames 1 and 3. Neither place reads `check.names` or `check.agreement.pairs`, and neither asks what distance the frame that overlaps nothing gets.

I want the new cases to use the same inputs as the align tests, because the comparison between the two steps is the point. Today those inputs are built inside the align tests. The single frame comes from shrinking `hill_scans()` to one entry, the pair that does not meet comes from assigning a new frame list, and the bad lengths are two local constants and -1.0 in a loop header. Copying all that would let the two sets of cases drift apart, so I move the inputs into small functions beside the existing helpers.

`one_scan` returns the hill scans cut down to the first frame, and `scans_apart` adds the frame at 900 to it. The align refusals then read from these two and keep their expected texts, "one frame only, a" and "hills: no two frames overlap". The second set is built by appending rather than by replacing the list, but it still holds `a` followed by `far`, with the source "hills", so `align` sees the same input as before.

The lengths become `senseless_lengths`, which returns -1.0, a quiet NaN and infinity. The loop over `align` settings still visits the same three values in the same order. I choose a function returning a vector over a namespace constant because a dynamically initialised vector at namespace scope gains nothing here and static analysis tends to object to it.

For the refusals of the check I assert the exception type, `veld::InputError`, and not the message or the name of the setting. The type is what the declaration of `check_frames` promises. The texts and setting names are probably shared with `align`, but the contract does not say so, and a test that fixes them would fail for a harmless rewording. At the end of that test I also require that the default settings do not throw, because otherwise a check that refused everything would satisfy it.

The set that does not meet is the most useful example. With `a` at the origin and `far` at 900, `align` has to give a reason, and that is all the present lines ask of this input. The new case hands the same two frames to `check_frames` and expects a result: the names `a` and `far`, both indices 0 and 1 in `alone`, and no pairs. This fits `FrameAlignment::measure`, which counts a set without overlaps as a success. It also guards against somebody unifying the validation of both steps and making the check throw here.

In that case I ask only that some warning is given. The header says that the check warns of frames that overlap none, but it does not say whether two lonely frames produce one warning or two. Fixing a count would go beyond the contract, while an empty list of warnings would clearly break it.

Cancelling needs a different approach from the one in the align test, which cancels from the progress callback when a step with a known name appears. I do not know what the check calls its step, and guessing the string would make the test fragile. A `CancelToken` also ends runs that have not begun, so I cancel the context before the call and expect `Cancelled`. The outcome then does not depend on how often, or under what name, progress is reported.

After a cancel the input has to be as it was. The align test proves this with a loop over three frames that compares `vCoord` and the translation of the pose with a freshly built set. I turn that loop into `expect_as_built`, so both cancel tests share it. It first requires equal frame counts, which keeps the indexing safe, and it compares the rotation as well as the translation. A pose that was turned but not shifted passes under the present loop and fails under the new one, so the align test becomes slightly stricter.

The other gap is the link between the steps. `align` returns poses, `posed` applies them, and `check_frames` should then measure a better agreement. By default `b` is lifted by 0.4, so its distance to the others is clearly above zero in the set as given. Once the refined poses are applied, that distance should nearly vanish. I require it to fall below half of the first value, which leaves ample room for sampling and for the small residue of the refinement.

I compare the distance of frame 1 and not the overall median, because `a` and `c` already agree with each other and could blur the result. There is one trap: a frame that overlaps nothing has the distance -1, which is below half of any positive number. The test therefore also requires `alone` to be empty for the refined set, so a lost overlap cannot pass as an improvement. I do not assert that `far_off` is empty there, because the threshold for it is not part of the documented contract.

The two existing check tests gain assertions on what they already compute. For the seven frames, the names have to come back in order, there have to be seven entries in the agreement, and `g` at index 6 has to have a larger distance than each of the six before it. For the set with `far`, its distance has to be exactly -1.0. Every pair has to name the smaller index first and has to stay below index 5, since a pair means that two frames overlap.

The comment at the top of the file describes the helpers, so it has to mention the new ones, and it should say that `refused_setting` speaks of `align` only. No new include is needed, since the file already relies on `std::vector` and on the numeric limits. All checks that exist today remain, with the same inputs and the same expected values.

@@ -3,8 +3,10 @@
  * lifted out of place by a rigid pose. Each test builds its frames afresh through hill_scans and
  * hands them to veld::align, veld::posed or veld::check_frames with a Context. It then checks the
  * returned poses, fates and warnings, or the reason an input is refused. Heard collects warnings
- * through the context's warn callback. refused_setting turns an InputError into the name of the
- * setting it blames.
+ * through the context's warn callback. refused_setting turns an InputError of align into the name
+ * of the setting it blames. one_scan, scans_apart and senseless_lengths make inputs that both align
+ * and the check are tried with, and expect_as_built tells whether a step left its frames as they
+ * were.
  */
 #include "workflow/workflow.h"
 
@@ -65,6 +67,44 @@
         context.warn = [this](veld::Warning const& warning) { warnings.push_back(warning); };
     }
 };
+
+/// The first of the hill scans, with no other one beside it.
+veld::FrameSet one_scan()
+{
+    auto set = hill_scans();
+    set.frames.resize(1);
+    return set;
+}
+
+/// Two scans that are too far from each other to overlap.
+veld::FrameSet scans_apart()
+{
+    auto set = one_scan();
+    set.frames.push_back({"far", hilly_frame(900, 0, 40), veld::Sensor::UNKNOWN});
+    return set;
+}
+
+/// Lengths that neither the reach nor the noise can have.
+std::vector<double> senseless_lengths()
+{
+    return {-1.0, std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity()};
+}
+
+/// Expects the points and poses that hill_scans() gives.
+void expect_as_built(veld::FrameSet const& set)
+{
+    auto const untouched = hill_scans();
+    ASSERT_EQ(set.frames.size(), untouched.frames.size());
+    for (std::size_t f = 0; f < set.frames.size(); ++f)
+    {
+        auto const& data = set.frames[f].data;
+        auto const& expected = untouched.frames[f].data;
+        EXPECT_EQ(data.vCoord, expected.vCoord) << f;
+        EXPECT_EQ(data.pose.get_rotation(), expected.pose.get_rotation()) << f;
+        EXPECT_EQ(data.pose.get_translation(), expected.pose.get_translation()) << f;
+    }
+}
 
 /// Which setting a step refuses.
 std::string refused_setting(veld::AlignSettings const& settings)
@@ -184,11 +224,9 @@
 TEST(AlignStep, RefusesOneFrameAndFramesThatDoNotMeet)
 {
     veld::Context context;
-    auto one = hill_scans();
-    one.frames.resize(1);
+    auto const one = one_scan();
     EXPECT_THAT(reason_of([&] { veld::align(one, {}, context); }), HasSubstr("one frame only, a"));
-    auto apart = hill_scans();
-    apart.frames = {apart.frames[0], {"far", hilly_frame(900, 0, 40), veld::Sensor::UNKNOWN}};
+    auto const apart = scans_apart();
     EXPECT_THAT(reason_of([&] { veld::align(apart, {}, context); }),
                 HasSubstr("hills: no two frames overlap"));
 }
@@ -198,9 +236,7 @@
 // refused.
 TEST(AlignStep, RefusesSettingsThatMeanNothing)
 {
-    double const no_number = std::numeric_limits<double>::quiet_NaN();
-    double const endless = std::numeric_limits<double>::infinity();
-    for (double const length : {-1.0, no_number, endless})
+    for (double const length : senseless_lengths())
     {
         veld::AlignSettings reach;
         reach.reach = length;
@@ -242,13 +278,7 @@
         }
     };
     EXPECT_THROW(veld::align(set, {}, heard.context), Cancelled);
-    auto const untouched = hill_scans();
-    for (std::size_t f = 0; f < 3; ++f)
-    {
-        EXPECT_EQ(set.frames[f].data.vCoord, untouched.frames[f].data.vCoord);
-        EXPECT_EQ(set.frames[f].data.get_rigidMatrix().get_translation(),
-                  untouched.frames[f].data.get_rigidMatrix().get_translation());
-    }
+    expect_as_built(set);
 }
 
 // Aligning a temporary set and a named set that stays alive must give poses that are exactly
@@ -279,7 +309,13 @@
     set.frames.push_back({"g", raised(hilly_frame(6, 9, 40), 2.0), veld::Sensor::UNKNOWN});
     Heard heard;
     auto const check = veld::check_frames(set, {}, heard.context);
+    EXPECT_THAT(check.names, ElementsAre("a", "b", "c", "d", "e", "f", "g"));
     EXPECT_THAT(check.far_off, ElementsAre(6U));
+    ASSERT_EQ(check.agreement.frames.size(), 7U);
+    for (std::size_t f = 0; f < 6; ++f)
+    {
+        EXPECT_GT(check.agreement.frames[6].distance, check.agreement.frames[f].distance) << f;
+    }
     ASSERT_EQ(heard.warnings.size(), 1U);
     EXPECT_EQ(heard.warnings[0].about, "g");
     EXPECT_THAT(heard.warnings[0].text, HasSubstr("mm off the other frames, most of them"));
@@ -302,6 +338,68 @@
     ASSERT_FALSE(heard.warnings.empty());
     EXPECT_EQ(heard.warnings.front().about, "far");
     EXPECT_GT(check.agreement.frames[1].distance, 3.0 * check.agreement.frames[3].distance);
+    EXPECT_EQ(check.agreement.frames[5].distance, -1.0) << "far has nothing to be measured to";
+    for (auto const& pair : check.agreement.pairs)
+    {
+        EXPECT_LT(pair.first, pair.second);
+        EXPECT_LT(pair.second, 5U) << "far is in no pair";
+    }
+}
+
+// align refuses two frames that do not overlap, but the check has an answer for them: both are
+// alone, and there is no pair.
+TEST(CheckStep, AnswersWhereNoFramesMeet)
+{
+    Heard heard;
+    auto const check = veld::check_frames(scans_apart(), {}, heard.context);
+    EXPECT_THAT(check.names, ElementsAre("a", "far"));
+    EXPECT_THAT(check.alone, ElementsAre(0U, 1U));
+    EXPECT_TRUE(check.agreement.pairs.empty());
+    EXPECT_FALSE(heard.warnings.empty());
+}
+
+// The check needs two frames and lengths that mean something, as align does. That the default
+// settings pass shows that it does not refuse everything.
+TEST(CheckStep, RefusesOneFrameAndLengthsThatMeanNothing)
+{
+    veld::Context context;
+    EXPECT_THROW(veld::check_frames(one_scan(), {}, context), veld::InputError);
+    auto const set = hill_scans();
+    for (double const length : senseless_lengths())
+    {
+        veld::AlignSettings reach;
+        reach.reach = length;
+        EXPECT_THROW(veld::check_frames(set, reach, context), veld::InputError) << length;
+        veld::AlignSettings noise;
+        noise.noise = length;
+        EXPECT_THROW(veld::check_frames(set, noise, context), veld::InputError) << length;
+    }
+    EXPECT_NO_THROW(veld::check_frames(set, {}, context));
+}
+
+// The token is cancelled before the call, so the test needs no name of a step.
+TEST(CheckStep, ACancelLeavesTheFramesAsTheyWere)
+{
+    auto const set = hill_scans();
+    veld::Context context;
+    context.cancel.cancel();
+    EXPECT_THROW(veld::check_frames(set, {}, context), Cancelled);
+    expect_as_built(set);
+}
+
+// The lifted frame b has to come out closer to the others once it has the pose that align gives
+// it. A frame that is alone has a distance of -1, so none may be.
+TEST(CheckStep, FindsAFrameCloserOnceItIsAligned)
+{
+    auto const set = hill_scans();
+    veld::Context context;
+    auto const result = veld::align(set, {}, context);
+    auto const given = veld::check_frames(set, {}, context);
+    auto const refined = veld::check_frames(veld::posed(set, result.poses), {}, context);
+    ASSERT_EQ(given.agreement.frames.size(), 3U);
+    ASSERT_EQ(refined.agreement.frames.size(), 3U);
+    EXPECT_TRUE(refined.alone.empty());
+    EXPECT_LT(refined.agreement.frames[1].distance, 0.5 * given.agreement.frames[1].distance);
 }
 
 } // namespace
